The test that expects a pass's feature-set print to write no file handles its switch of the current folder by hand, although CurrentFolder already does this. Have it share that handling, with the restore guarantee documented in one place, so the two cannot drift apart.

TheFeatureSetPrintOfAPassWritesNoFile saves the current folder in running, switches to the temporary folder, and then defines a local struct Back whose destructor switches back. CurrentFolder does the same three things: its initialiser saves the path in m_saved, its constructor body switches, and its destructor restores. The test therefore repeats an existing helper, and the reason for restoring through a destructor, namely that a failed assertion also leaves the scope, is written beside the copy and not beside the class.

I replace the path variable, the explicit switch and the struct with one CurrentFolder object. The alternative of giving Back a name and sharing it is worse, because it restores but does not save or switch, so a caller would still have to do those two steps in the right order. The guarantee about failed assertions moves to a comment on CurrentFolder, together with the existing remark that the current folder belongs to the whole process. The constructor keeps the remark about saving before switching, since that concerns its own initialiser.

Declaration order is the point that needs care. The TemporaryFolder must be declared before the CurrentFolder, so that the process leaves the folder before the folder object is destroyed. The present test has this order with folder and back, and I keep it with folder and inside. The class comment now states the rule for later users, and the test keeps a short reminder at the declaration.

Suppose the test starts in /work and the temporary folder is /tmp/a. Today running holds /work, the process moves to /tmp/a, and back returns it to /work at the end of the scope. With CurrentFolder, m_saved holds /work, the process moves to /tmp/a, and the destructor returns it to /work. If the ASSERT_EQ on RecognizeBasicFeatures fails, the function returns early and the destructor still runs in both forms. No new test is needed, because the existing one exercises the shared path and its checks stay as they are.

@@ -364,11 +364,13 @@
 
 // ---- the older-path switch file ----------------------------------------------------------------
 
+// Makes a folder the current one for the rest of a scope. The current folder belongs to the whole
+// process, so the destructor must put the old one back for the tests that follow. It does so on
+// every way out, including a failed assertion. Declare it after a temporary folder that it enters,
+// so that the process has left that folder before the folder object is destroyed.
 class CurrentFolder {
 public:
-    // The old folder is saved in the initialiser, before the body switches to the new one. The
-    // current folder belongs to the whole process, so the destructor must put it back for the
-    // tests that follow.
+    // The old folder is saved in the initialiser, before the body switches to the new one.
     explicit CurrentFolder(const std::filesystem::path& folder) : m_saved(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
@@ -482,16 +484,9 @@
 // dump without output: a run leaves the folder it runs in as it was.
 TEST_F(BasicStage, TheFeatureSetPrintOfAPassWritesNoFile) {
     testsupport::TemporaryFolder folder;
-    // Read before the switch below, because afterwards the original folder could no longer be
-    // asked for.
-    const std::filesystem::path running = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    // Restores the folder on every way out, including a failed assertion, and before the temporary
-    // folder object is destroyed.
-    struct Back {
-        std::filesystem::path to;
-        ~Back() { std::filesystem::current_path(to); }
-    } back{running};
+    // The run happens inside the empty folder, so a file written to the current folder would show
+    // up there. Declared after the folder, so the process leaves it before it is destroyed.
+    CurrentFolder inside(folder.path());
     Open(PlateWithHoleAndPocket());
     manager->m_nPassNumber = 1;
     ASSERT_EQ(manager->RecognizeBasicFeatures(), 1);
